The sprite blend tests compare the pixels inside each row and nothing after its end. A blend that handles four pixels at a time could run past the row length and overwrite the target pixels to the right of a sprite, and no check here would say so. The tests should also fail when a blend changes any of the few target pixels just after the row, for the vector forms and the scalar forms alike.

`Rows` fills `src` and `dst` with exactly `n` pixels, and the comparison loop in the first test runs `i` from 0 to `n - 1`. The second test does the same with literals: five source pixels, five target pixels and a length of 5. So a blend that writes beyond its length writes outside the vector's elements. That is undefined behaviour which may well go unnoticed without a memory checker, and no assertion looks there.

This matters because the blends work on rows of a larger target, so the pixel after a row normally belongs to the picture. The likely mistake in code that takes four pixels at a time is rounding the length up to a whole group. With `n` equal to 5, such a blend would also write pixels 5, 6 and 7. Under the present lines the loop stops at pixel 4, so if the first five pixels are right, the comparison passes.

I give `Rows` four extra pixels after the row. Four is enough: rounding up overshoots by at most three pixels, as with `n` equal to 1, and one whole group too many after a length of 4 or 8 overshoots by exactly four. The extra source pixels are opaque white and the extra target pixels hold 0x40302010. In the same faulty case with `n` equal to 5 and opacity 255, pixel 5 would become 0xffffffff, because opaque pixels are copied at full opacity, and the new assertion would fail on it. A correct blend leaves 0x40302010 in place.

Extending the existing comparison of `vec.dst` with `ref.dst` over the extra pixels would be shorter, but it would pass if both forms overran in the same way. I therefore compare each form with the known constant and name the form in the failure message. The guard has to be visible in the source too: if its pixels were clear, an overrun would blend nothing and stay hidden. At opacity 0 even an opaque source should contribute nothing, so that case can hide an overrun, but the same lengths also run at higher opacities.

The test of clear and opaque pixels gets the same treatment with literals. Its row stays five pixels long, and three opaque source pixels follow it, which fill the second group of four. Their target pixels are 0x80112233 and are expected to keep that value, while a rounded-up blend would turn them into 0xffaabbcc. The expectations for the first five pixels stay as they are.

The extra pixels follow the row, so `data()` still points at its first pixel and the alphas, colours and targets inside it do not change. The existing comparison keeps its bounds and its message. The blends take the length as an argument separate from the pointers, so leaving later pixels alone is already what they owe their callers, and I expect the present implementation to pass. Reads past the end of the source remain a matter for a memory checker, because they need not change any target pixel.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Pixels kept after the end of a row, as many as one vector holds. They are opaque in the source, so
+// a blend that runs past the row shows in the target.
+constexpr size_t kGuard = 4;
+constexpr uint32_t kGuardSource = 0xffffffff, kGuardTarget = 0x40302010;
+
 // A row of `n` pixels: source alphas stepping through 0..255 from `start`, colours and a target that
-// vary from pixel to pixel.
+// vary from pixel to pixel. The kGuard pixels after it are outside the row.
 struct Rows {
     std::vector<uint32_t> src, dst;
     Rows(int n, int start, uint32_t targetAlpha) {
@@ -18,6 +23,8 @@
             src.push_back(a << 24 | (k * 37 + 11) % 256 << 16 | (k * 101) % 256 << 8 | (255 - k * 13 % 256));
             dst.push_back(targetAlpha << 24 | (k * 59) % 256 << 16 | (200 + k * 7) % 256 << 8 | (k * 83 + 5) % 256);
         }
+        src.insert(src.end(), kGuard, kGuardSource);
+        dst.insert(dst.end(), kGuard, kGuardTarget);
     }
 };
 
@@ -38,15 +45,25 @@
                         ASSERT_EQ(vec.dst[static_cast<size_t>(i)], ref.dst[static_cast<size_t>(i)])
                             << "pixel " << i << " of " << n << ", alpha " << (vec.src[static_cast<size_t>(i)] >> 24)
                             << ", opacity " << m << ", target alpha " << targetAlpha;
+                    for (size_t i = static_cast<size_t>(n); i < vec.dst.size(); ++i) {
+                        ASSERT_EQ(vec.dst[i], kGuardTarget)
+                            << "vector form wrote pixel " << i << " past a row of " << n << ", opacity " << m;
+                        ASSERT_EQ(ref.dst[i], kGuardTarget)
+                            << "scalar form wrote pixel " << i << " past a row of " << n << ", opacity " << m;
+                    }
                 }
 }
 
-// The two ends SDL treats apart: a clear pixel leaves the target, an opaque one replaces it.
+// The two ends SDL treats apart: a clear pixel leaves the target, an opaque one replaces it. The row
+// is the first five pixels; the three opaque ones after it must not reach the target.
 TEST(SpriteBlend, ClearAndOpaquePixelsAreExact) {
-    const std::vector<uint32_t> src = {0x00ffffff, 0xff123456, 0x00000000, 0xff000000, 0x00ff00ff};
-    std::vector<uint32_t> dst = {0x80abcdef, 0x80abcdef, 0xff010203, 0x00ffffff, 0xfffefdfc};
+    const std::vector<uint32_t> src = {0x00ffffff, 0xff123456, 0x00000000, 0xff000000, 0x00ff00ff,
+                                       0xffaabbcc, 0xffaabbcc, 0xffaabbcc};
+    std::vector<uint32_t> dst = {0x80abcdef, 0x80abcdef, 0xff010203, 0x00ffffff, 0xfffefdfc,
+                                 0x80112233, 0x80112233, 0x80112233};
     platform::blendRowOpaque(dst.data(), src.data(), 5);
-    EXPECT_EQ(dst, (std::vector<uint32_t>{0x80abcdef, 0xff123456, 0xff010203, 0xff000000, 0xfffefdfc}));
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0x80abcdef, 0xff123456, 0xff010203, 0xff000000, 0xfffefdfc,
+                                          0x80112233, 0x80112233, 0x80112233}));
 }
 
 }  // namespace
